A one-file tool can stay busy for good. If its processing step or its save ends cancelled, or ends without a result, the run never finishes: the progress line stays, and another run or pick is refused until the screen is closed. Such a run should end quietly, as when there is nothing to save. A run should also end when its notice or Done dialog fails to show, or when the tool fails to name its output. Those errors should be handled instead of getting lost or escaping from run(). Existing notices, and runs that end at once, should stay as they are.

The run cycle sets `m_busy` to true in `run()` and relies on one of two continuations to clear it again. The first hears the end of `process()`, the second hears the end of `saveFiles()`. Both are attached the same way, with `onContext(this, ...)` followed by `.then(this, ...)` and a lambda that takes the finished `QFuture`. Everything that clears the flag sits inside those lambdas, so a lambda that is not called leaves the run open.

That is exactly what happens on a cancel. Qt calls a continuation that takes a `QFuture` when the parent future holds a result or an exception, but it skips the continuation when the parent is cancelled without an exception. The comment on `whenFinished` in the concurrency helpers says the same and gives it as the reason that function exists. The cancel moves on to the future that `.then()` returns, and this class drops that future.

The present code believes it covers part of this. The lambda in `run()` tests `done.resultCount() > 0`, and its comment says that a finished future with no result ends the run without saving. However, `onContext` turns a finished future without a result into a cancelled one, so the lambda is skipped before it reaches that test. The `resultCount()` test in `save()` has the same problem. The intent is already written down, and only the way of listening defeats it.

Take a tool whose `process()` returns a default-constructed `QFuture`, which is both cancelled and finished. `run()` sets `m_busy` to true and emits `changed`. `onContext` hands back a cancelled future, the lambda is skipped, and `run()` returns with `m_busy` still true. From then on the `m_busy` guards refuse both a new run and a pick. If the step had reported 2 of 3 before a later cancel, the screen would keep showing "Processing 2 of 3…". With the new code the lambda is called, `resultOf(done)` is empty, `output` is empty, and `finishRun()` sets `m_busy` to false and both counts to 0.

The obvious replacement is `whenFinished`, which always calls back while the context lives. Used alone it would change the timing. It listens through a `QFutureWatcher`, which delivers its signal from the event loop even when the future is already finished. Today a finished future is settled by `onContext` at once, and the continuation then runs before `run()` returns. Callers and tests may depend on that, for example when a tool throws straight from `process()`.

So I want a small file-local helper, `whenEnded`, that keeps both properties. If the work is already finished, it passes the settled future from `onContext` directly to the callback. Otherwise it leaves the wait to `whenFinished`. There is no gap between the two cases: a future that finishes just after the check is still heard by the watcher. The helper is a template over the work type because `process()` returns a `QFuture` and `saveFiles()` returns a `WorkerFuture`, and `isFinished()`, `onContext` and `whenFinished` accept both.

I also consider chaining `.onCanceled(this, ...)` after the existing continuations. I reject it because of what happens when the screen goes away during a run. The watcher is a child of the state object, so it is deleted while that object is being destroyed, and the promise it holds then ends cancelled. A cancel handler that calls `finishRun()` could be triggered at that moment, on an object whose members are already gone. `whenFinished` never calls back once the context is gone, so that question does not arise.

Leaving `.then()` has one consequence that needs care. An exception thrown inside a `.then()` lambda is stored in the returned future, which nobody reads here. Inside a `whenFinished` callback the same exception would travel into the event loop, and this program does not allow that: errors nobody handles belong in `reportUncaughtError`. The callbacks therefore must not let anything out.

The calls in them that can plausibly throw are the ones that talk to the user, `showNotice` and `showSaved`. Today such an exception already does harm: it skips the `finishRun()` that follows and then vanishes. Suppose a save returns an outcome with `count` 1 and `showSaved` throws. Under the present code the file is saved, `m_busy` stays true and no error is reported. Under the new code `tellThenFinish` catches the exception, calls `finishRun()`, and then hands the exception to `reportUncaughtError`.

`tellThenFinish` keeps the present order, in which the message is shown first and the run ends second. It also keeps the rule stated in `failRun`, that busy is cleared before an unknown error is reported. That lets `failRun` become much simpler. The choice of words moves to `failureNotice`, which returns the text for a `PdfToolException`, an accepted range error or a `FileSaveError`, and rethrows anything else. A rethrown error then takes the same path as a notice that could not be shown, so the early returns with their own `finishRun()` calls are no longer needed.

The mapping itself must not shift. The handlers stay in the same order with the same message functions, and `std::out_of_range` is still an unknown error when `rangeErrorIsNotice()` returns false. The one small difference is that `rangeErrorIsNotice()` is now asked for every failure, not just for range errors. It is a const hook that returns a bool, so this should probably not matter to any tool.

One more way to get stuck sits at the start of a run. `outputFileName(source.name)` is evaluated while the continuation is being attached, outside the `try` that protects `process()`. If a tool's version of it throws, the exception leaves `run()` with `m_busy` set. I move the call into the `try`, still after `process()` so that the order of the two hooks does not change. A failure there becomes a failed future and goes through `failRun` like any other. The name still comes from the snapshot in `source`, so a file dropped during the work cannot lend the result its name.

`output()` needs no new behaviour. It wraps the worker's bytes in an optional with a `.then()` that takes the bytes, and for a cancelled worker that continuation is skipped and its future ends cancelled. That is now a correct outcome, because `run()` hears it and treats it as nothing to save. I say so in the comment there, because the link between the two functions is easy to miss.

Tests should pin down a cancelled future from `process()`, once already finished when it is returned and once cancelled while the run is waiting. In both cases busy must be false afterwards, the progress text empty, nothing saved and no notice shown, and a second `run()` must start. The same pair is worth having for a cancelled save. Further cases are a `showSaved` and a `showNotice` that throw, where the run ends and the uncaught error handler receives the exception, and an `outputFileName` that throws a `PdfToolException`, where its usual notice appears. A final check is that a `process()` that throws at once still leaves busy false by the time `run()` returns, provided the notice is shown synchronously as it is today.

@@ -1,10 +1,11 @@
 /*
  * The shared cycle of the one-file tools: PdfLoader hands each loaded document to take(), which
  * stores its name, bytes and page count and calls onLoaded. run() takes a snapshot of those
- * values, calls the tool's process, and hands any bytes to save() through the services. Every run
- * ends in finishRun or failRun, which clear busy and progress. Progress that arrives from other
- * threads is posted through the shared ProgressRelay, so setProgress runs only on this object's
- * thread.
+ * values, calls the tool's process, and hands any bytes to save() through the services. Both steps
+ * are heard through whenEnded, whether they gave a result, failed or were cancelled, so every run
+ * ends in finishRun, which clears busy and progress; a failed one gets there through failRun, which
+ * tells the user first. Progress that arrives from other threads is posted through the shared
+ * ProgressRelay, so setProgress runs only on this object's thread.
  */
 #include "singlepdftoolstate.h"
 
@@ -20,9 +21,65 @@
 
 #include <QThread>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zuvo {
+
+namespace {
+
+// Calls `ended` with the outcome of `work` (a QFuture or a WorkerFuture) once it is over, on the
+// thread of `context`, which is also the caller's; never once `context` is gone. A cancelled
+// future is over too: a then() continuation would be skipped for it, and the run that waits for
+// the continuation would stay busy for good. Work that is already over is handed on before this
+// returns. `ended` must let no exception out, since the event loop may be what calls it.
+template <typename Work, typename Ended>
+void whenEnded(QObject *context, const Work &work, Ended ended)
+{
+    if (work.isFinished())
+        ended(onContext(context, work)); // settled at once, on this thread
+    else
+        whenFinished(context, work, std::move(ended));
+}
+
+// The last step of a run: `tell` says how it went, then `finish` ends it, also when `tell`
+// throws. What `tell` threw is reported only after that, so the screen does not stay stuck in a
+// run.
+template <typename Tell, typename Finish>
+void tellThenFinish(Tell tell, Finish finish)
+{
+    std::exception_ptr unhandled;
+    try {
+        tell();
+    } catch (...) {
+        unhandled = std::current_exception();
+    }
+    finish();
+    if (unhandled)
+        reportUncaughtError(unhandled);
+}
+
+// The user's words for a failed run. Throws `error` again when there are none for it.
+QString failureNotice(const AppLocalizations &t, const std::exception_ptr &error, bool rangeErrorIsNotice)
+{
+    try {
+        // Rethrown only to pick a message by the exception's type.
+        std::rethrow_exception(error);
+    } catch (const PdfToolException &e) {
+        return pdfToolErrorMessage(t, e);
+    } catch (const std::out_of_range &) { // the options leave nothing to do
+        // For tools that say otherwise, a range error is like any unknown error.
+        if (!rangeErrorIsNotice)
+            throw;
+        return t.toolNothingToApply();
+    } catch (const FileSaveError &e) {
+        return saveFailureMessage(t, e);
+    }
+}
+
+} // namespace
 
 SinglePdfToolState::SinglePdfToolState(std::unique_ptr<ToolServices> services, QObject *parent)
     : QObject(parent), m_services(std::move(services)),
@@ -115,7 +172,8 @@
 QFuture<std::optional<QByteArray>> SinglePdfToolState::output(const WorkerFuture<QByteArray> &work)
 {
     // The continuation runs on this object's thread and wraps the worker's bytes as a result to
-    // save.
+    // save. It is skipped for a cancelled worker: the returned future is then cancelled as well,
+    // which run() takes as nothing to save.
     return onContext(this, work).then(this, [](const QByteArray &bytes) { return std::optional<QByteArray>(bytes); });
 }
 
@@ -133,36 +191,33 @@
     emit changed();
 
     QFuture<std::optional<QByteArray>> working;
+    // The output name is fixed now from the snapshot, not from whatever is loaded when the work
+    // ends. A tool that cannot name its output fails the run like a process that throws.
+    QString outputName;
     try {
         working = process(source);
+        outputName = outputFileName(source.name);
     } catch (...) {
         // A process that throws before it returns a future takes the same failure path as one that
         // fails later.
         working = failedFuture();
     }
-    // The output name is fixed now from the snapshot, not from whatever is loaded when the work
-    // ends.
-    onContext(this, working)
-        .then(this, [this, outputName = outputFileName(source.name)](
-                        QFuture<std::optional<QByteArray>> done) {
-            std::optional<QByteArray> output;
-            try {
-                done.waitForFinished();
-                // A finished future with no result leaves output empty and ends the run without
-                // saving.
-                if (done.resultCount() > 0)
-                    output = done.result();
-            } catch (...) {
-                failRun(std::current_exception());
-                return;
-            }
-            // An empty optional means the tool found nothing to save, so the run just ends.
-            if (!output) {
-                finishRun();
-                return;
-            }
-            save(outputName, *output);
-        });
+    whenEnded(this, working, [this, outputName](const QFuture<std::optional<QByteArray>> &done) {
+        std::optional<QByteArray> output;
+        try {
+            // A future that was cancelled or ended with no result leaves output empty.
+            output = resultOf(done).value_or(std::nullopt);
+        } catch (...) {
+            failRun(std::current_exception());
+            return;
+        }
+        // Empty also when the tool found nothing to save: either way the run just ends.
+        if (!output) {
+            finishRun();
+            return;
+        }
+        save(outputName, *output);
+    });
 }
 
 void SinglePdfToolState::save(const QString &name, const QByteArray &output)
@@ -175,54 +230,40 @@
         // asynchronous failure.
         saving = failedFuture();
     }
-    onContext(this, saving).then(this, [this](QFuture<SaveOutcome> done) {
+    whenEnded(this, saving, [this](const QFuture<SaveOutcome> &done) {
         SaveOutcome outcome;
         try {
-            done.waitForFinished();
-            if (done.resultCount() > 0)
-                outcome = done.result();
+            // A cancelled save counts as one that wrote no file.
+            outcome = resultOf(done).value_or(SaveOutcome{});
         } catch (...) {
             failRun(std::current_exception());
             return;
         }
-        // When nothing was saved, no Done dialog appears, but the run still ends.
-        if (outcome.count > 0) {
-            const AppLocalizations &t = L10n::instance().current();
-            m_services->showSaved(m_view, describeSave(t, outcome, t.toolFileSaved()));
-        }
-        finishRun();
+        tellThenFinish(
+            [this, &outcome] {
+                // When nothing was saved, no Done dialog appears, but the run still ends.
+                if (outcome.count == 0)
+                    return;
+                const AppLocalizations &t = L10n::instance().current();
+                m_services->showSaved(m_view, describeSave(t, outcome, t.toolFileSaved()));
+            },
+            [this] { finishRun(); });
     });
 }
 
 void SinglePdfToolState::failRun(std::exception_ptr error)
 {
-    const AppLocalizations &t = L10n::instance().current();
-    try {
-        // Rethrown only to pick a message by the exception's type.
-        std::rethrow_exception(error);
-    } catch (const PdfToolException &e) {
-        m_services->showNotice(pdfToolErrorMessage(t, e));
-    } catch (const std::out_of_range &) { // the options leave nothing to do
-        // For tools that say otherwise, a range error is ended and reported like any unknown
-        // error.
-        if (!rangeErrorIsNotice()) {
-            finishRun();
-            reportUncaughtError(error);
-            return;
-        }
-        m_services->showNotice(t.toolNothingToApply());
-    } catch (const FileSaveError &e) {
-        m_services->showNotice(saveFailureMessage(t, e));
-    } catch (...) {
-        // Busy is cleared before the error is reported, so the screen does not stay stuck in a
-        // run.
-        finishRun();
-        reportUncaughtError(error);
-        return;
-    }
-    finishRun();
-}
-
+    // An error without a notice of its own leaves the first step as it came, and is reported once
+    // the run has ended.
+    tellThenFinish(
+        [this, &error] {
+            m_services->showNotice(
+                failureNotice(L10n::instance().current(), error, rangeErrorIsNotice()));
+        },
+        [this] { finishRun(); });
+}
+
+// The one way out of a run, whatever its outcome: busy is cleared nowhere else.
 void SinglePdfToolState::finishRun()
 {
     m_busy = false;
